Calling InitGfx a second time does not start clean. The frame buffer of the screen that was open, whether video pages, a system bitmap or a memory bitmap, is not freed before the new mode is set. A refresh rate requested by an earlier call stays in force even when the new call passes 0. With 0, refresh_rate is also read before the mode is set, so it describes the previous screen, or no screen on the first call. Reopening should free the old buffer first, drop the old rate request, and report the rate of the mode that was actually opened.

InitGfx is written as though it runs once per process. It works out the size and the starting depth, deals with the refresh rate, and goes straight into walk_depths. Nothing in it looks at showing_mode, video_buf or the pages, which are globals that still describe the previous screen when the function is called again.

The first consequence is a lost buffer. If the open screen draws into a memory bitmap, video_buf holds the only pointer this module has to it, and a new buffer probably overwrites that pointer during the walk. For a 640x480 screen at 32 bits, that loses 1,228,800 bytes of pixels on each reopening. The page globals have the same problem when the open screen uses triple buffering or page flipping.

For video and system bitmaps, the order matters as well as the leak. Allegro's documentation asks for both kinds to be destroyed before the next set_gfx_mode, because they belong to the driver that is about to be shut down. Releasing the old buffer after the new mode works would therefore be too late, so the release has to come at the start of InitGfx, ahead of any attempt to set a mode.

The second consequence concerns the refresh rate. A non-zero refresh is passed to video.request_refresh, and the library keeps that request until it gets another one. When refresh is 0, the present code only reads video.refresh_rate and makes no request. A caller that asks for 60 and later passes 0, meaning no preference, therefore still gets modes chosen with 60 in mind.

The third consequence is in the same branch. The rate is read before walk_depths runs, so on a second call it belongs to the mode that is about to disappear. On the first call no mode is open yet, so the library probably answers 0. The global is meant to describe the open screen, and the read only makes sense once that screen exists.

Take InitGfx(640, 480, 0, 60, flags) followed by InitGfx(800, 600, 0, 0, flags), with a memory bitmap as the buffer each time. Under the present lines, the second call sets refresh_rate to whatever the 640x480 mode reports, leaves the request for 60 standing, and never releases the first bitmap. Under the new lines, the second call releases the 640x480 bitmap and sends request_refresh(0). Once the 800x600 mode is open, it reads the rate that this mode reports.

For the release I add release_frame_buffer, which switches on showing_mode, because that value already records which kind of buffer is in use. Modes 1 and 2 go through the existing release_pages, and video_buf is not released separately there because it is one of the pages. Modes 4 and 5 release video_buf itself. Mode 3 draws straight into the library's screen bitmap, which belongs to the library, so releasing it here would be wrong. It shares the default branch with mode 0, where there is nothing to free.

Triple buffering needs one extra step. The page most recently requested by ShScr may still be waiting for its flip, and I do not want to destroy a bitmap that the driver is about to display. The function therefore loops on video.scroll_pending before it releases the pages. After that, every mode ends with showing_mode at 0, video_buf at NULL and page at 0, so if the walk fails the module reports no screen instead of pointing at freed memory.

An alternative is to release whatever video_buf points to, plus any pages that are not NULL, without looking at the mode. That would destroy one page twice in the flipping modes, and it would destroy the library's screen in mode 3. A separate ownership flag would avoid both mistakes, but it would be a second record of something showing_mode already tells us, and the two could drift apart.

For the request, I keep the last rate in a static, requested_refresh, and put the decision in ask_refresh. Calling request_refresh(0) on every call with refresh 0 would be shorter, but it would add a library call to an ordinary first opening that has nothing to take back. With the static, a first call with 0 still makes no request, a non-zero rate is always passed on as before, and only a 0 that follows a real request produces the new call. reset_video_state clears the static too, since it has to return the module to its starting values.

InitGfx then sets refresh_rate to the value it was given, which leaves it at 0 during the walk when there is no preference. After the screen opens, it asks the library only if refresh is 0. A caller that passes 60 still finds 60 there, exactly as now. To give that read a single place after success, I move the two attempts, the normal walk and the windowed retry outside Windows, into open_screen. The conditions of the retry stay the same, and FatalError still gets mode_error_s when both attempts fail.

Callers can notice two things. On a first call with refresh 0, refresh_rate now holds the opened mode's rate, where before it held the answer given with no mode open. The reader itself passes 0, so any code that bases timing on that global should be checked. Also, a bitmap pointer copied from video_buf or the pages becomes invalid when InitGfx runs again. Such code has to take the pointer again, which it already needed to do in order to draw on the new screen.

Some cases stay simple. If the new call asks for the same size and depth, the buffer is still released and made again, because the driver is reinitialised anyway. If no mode works on a reopening, the old buffer is already gone, but FatalError ends the process, so there is no screen to return to. The release does not touch x_resolution or the depth globals, because InitGfx and the walk assign those themselves.

Tests can pin this down with recording fakes in the video table. Two successive calls with a memory bitmap should show exactly one release, of the first bitmap, before the second call's first set_mode. The same pair in page flip mode should release both pages, and with VIDEO_DIRECT nothing should be released. For the rate, a call with 60 followed by one with 0 should record requests of 60 and then 0, while a lone call with 0 records none. A fake whose refresh_rate answer changes inside set_mode would show that the value is read after the mode opens.

@@ -1,5 +1,6 @@
 // src/media/video2d.cpp - the screen mode and the frame buffer: InitGfx walks
 // the allowed colour depths, drivers and buffer kinds; ShScr presents a frame.
+// A further InitGfx gives up the open screen's buffer before it walks again.
 #include <allegro.h>
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <allegro/platform/aintunix.h>
@@ -40,6 +41,10 @@
 
 static const char mode_error_s[] = "! Error setting video mode.\n";
 
+// The rate last asked of the library, 0 for none. The library keeps a request
+// until the next one, so InitGfx has to know of it to take it back.
+static int requested_refresh;
+
 static int lib_desktop_resolution(int *width, int *height)
 {
     return get_desktop_resolution(width, height) == 0;
@@ -105,6 +110,7 @@
     x_resolution = y_resolution = 0;
     bits_per_pixel = bytes_per_pixel = 0;
     refresh_rate = 0;
+    requested_refresh = 0;
     showing_mode = 0;
     video_buf = NULL;
     page0 = page1 = page2 = NULL;
@@ -131,6 +137,35 @@
             video.release_bitmap(*pages[i]);
         *pages[i] = NULL;
     }
+}
+
+// Gives up the frame buffer of the open screen, if there is one, and goes back
+// to showing no mode. The library wants video and system bitmaps destroyed
+// before the next set_gfx_mode, so InitGfx calls this ahead of its walk.
+static void release_frame_buffer(void)
+{
+    switch (showing_mode) {
+    case 1:
+        // The page ShScr requested last may still be waiting for its flip.
+        while (video.scroll_pending())
+            ;
+        release_pages();
+        break;
+    case 2:
+        // video_buf is one of the pages.
+        release_pages();
+        break;
+    case 4:
+    case 5:
+        video.release_bitmap(video_buf);
+        break;
+    default:
+        // No mode yet, or 3: the screen bitmap belongs to the library.
+        break;
+    }
+    showing_mode = 0;
+    video_buf = NULL;
+    page = 0;
 }
 
 static int try_triple_buffer(void)
@@ -231,33 +266,53 @@
     return 0;
 }
 
-void InitGfx(int width, int height, int depth, int refresh, int flags)
-{
-    int desk_w = 0, desk_h = 0;
-    if ((width == 0 || height == 0) && !video.desktop_resolution(&desk_w, &desk_h)) {
-        desk_w = FALLBACK_WIDTH;
-        desk_h = FALLBACK_HEIGHT;
-    }
-    x_resolution = width ? width : desk_w;
-    y_resolution = height ? height : desk_h;
-    int start_depth = depth ? depth : video.desktop_depth();
-
-    if (refresh == 0) {
-        refresh_rate = video.refresh_rate();
-    } else {
-        refresh_rate = refresh;
-        video.request_refresh(refresh);
-    }
-
+// Passes the wanted rate to the library. 0 leaves the choice to the driver,
+// which includes taking back a rate that an earlier call asked for.
+static void ask_refresh(int refresh)
+{
+    if (refresh == 0 && requested_refresh == 0)
+        return;
+    video.request_refresh(refresh);
+    requested_refresh = refresh;
+}
+
+// Walks the depths with the drivers asked for, then with the windowed ones
+// where that may help; true once a mode and a frame buffer work.
+static int open_screen(int start_depth, int flags)
+{
     if (walk_depths(start_depth, flags))
-        return;
+        return 1;
 #ifndef ALLEGRO_WINDOWS
     // A desktop that cannot switch modes still opens the reader, in a window.
     if ((flags & VIDEO_FULLSCREEN) && !(flags & VIDEO_WINDOWED)
         && walk_depths(start_depth, (flags & ~VIDEO_FULLSCREEN) | VIDEO_WINDOWED))
-        return;
-#endif
-    FatalError(mode_error_s);
+        return 1;
+#endif
+    return 0;
+}
+
+void InitGfx(int width, int height, int depth, int refresh, int flags)
+{
+    int desk_w = 0, desk_h = 0;
+    release_frame_buffer();
+    if ((width == 0 || height == 0) && !video.desktop_resolution(&desk_w, &desk_h)) {
+        desk_w = FALLBACK_WIDTH;
+        desk_h = FALLBACK_HEIGHT;
+    }
+    x_resolution = width ? width : desk_w;
+    y_resolution = height ? height : desk_h;
+    int start_depth = depth ? depth : video.desktop_depth();
+
+    refresh_rate = refresh;
+    ask_refresh(refresh);
+
+    if (!open_screen(start_depth, flags))
+        FatalError(mode_error_s);
+
+    // Read only now: before the walk the library can tell no more than the
+    // rate of the screen that was open before, if there was one.
+    if (refresh == 0)
+        refresh_rate = video.refresh_rate();
 }
 
 void ShScr(void)
